While another program holds the lock of a state file such as Hold_Queue.log, the lines meant for that file wait in memory. A check tries to write them, but says nothing about those that still wait afterwards, so an operator cannot tell three lines from ninety thousand. The memory is bounded, and lines that do not fit are lost. Each check should report, per file, how many lines still wait in memory, and should warn when that memory is at least three quarters full, naming the files and their counts. The existing messages must keep their wording.

At a check, `writePendingLines` tries to write what each file has waiting and reports a write that fails through `LogProcError`. It then tidies the set of locks said to be held, says through `sayCopiedLines` what went to copies of the server's own, and finishes. It does not report the lines that are still in memory when the writing is over, so the size of the backlog is unknown at the very moment the server has just tried to clear it.

The queue files are better served. `sayCopiedLines` reports once per check how many lines went to copies of the server's own, with the name of the lock and the number of copies. Those lines are already on disk, whereas the lines for state files exist only in memory and are therefore the ones at greater risk. It makes sense to give them a count at each check too.

The error header already provides a way to say this. `noteWaiting` records the latest count of a kind of input held back for the next check, and the report made once per check turns it into "<kind>: <n> wait for the next check.". I use it with one kind per file, "Lines for Hold_Queue.log kept in memory". A separate `logWarning` for each file would also work, but it would bypass the convention meant for exactly this case.

The kind deliberately does not blame the lock. A file can still have lines in memory after the loop because its lock is busy, but also because the write failed, and that failure is reported separately. "Kept in memory" is true in both cases, while "while its lock is held" would sometimes be wrong.

The count alone does not tell an operator how close the store is to losing lines. The state header bounds it at 100000 lines and 64 MiB over all files, and whatever does not fit is dropped. I therefore add a warning that depends on how full the store is, starting at 75 percent. The percentage is the larger of the line share and the byte share, because either bound alone is enough to refuse a line. A few very long lines can exhaust the bytes while the line count is still small, so looking at lines only would miss that case.

Take three lines for Hold_Queue.log whose lock stays held across a check. At present the check leaves them in memory and gives no count. With the new lines it notes 3 for that file, which the report renders as "Lines for Hold_Queue.log kept in memory: 3 wait for the next check.", and no warning follows because the store is at 0 percent. Now take 70000 short lines for Hold_Queue.log and 10000 for ReqAck.log. Both counts are noted, the line share is 80, and the check also warns that the memory is 80 % full, listing "70000 lines for Hold_Queue.log, 10000 lines for ReqAck.log".

The place of the call matters. `sayKeptLines` runs after the loop that writes the files, so lines that this check has just written are not counted, and a store that has emptied produces neither a note nor a warning. One limit remains: if a later append in the same check gets the lock and writes the lines before the report is made, the noted count will probably be a little out of date. I accept that, because the figure describes the state just after the check's own attempt.

A file entry may hold no lines, probably when the store was already full as the entry was created. I skip such entries, so that the report never says that 0 lines wait and the list in the warning names only files that have something in it. The percentage is computed in 64-bit arithmetic and rounds down, so the warning begins at a full 75 and not slightly before. It repeats at every check while the store stays that full, which is the same rhythm as the report on copied lines and needs no extra state to remember what was said.

The warning needs the phrase "1 line for X" or "12 lines for X", which `sayCopiedLines` and `keptLinesToCopies` each build by hand. A third copy of that singular and plural choice would be an invitation for the wordings to drift apart, so I put it into a small helper, `linesFor`, and let all three use it. The strings the two existing messages produce are identical to the present ones, including the singular form for a count of one.

A test should keep lines while the lock is held, run the check and its report, and expect the count for that file; then it should release the lock, check again, and expect no such entry. A second test should fill the store to just under and then exactly 75000 lines and expect the warning only in the second case. One more with a few large lines should reach the threshold through bytes. The texts about copied lines and about lines kept at a stop should be pinned for counts of one and of several.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// "1 line for ReqAck.log", "12 lines for SnmpMess.log".
+std::string linesFor(std::uint64_t count, const std::string& name) {
+  return std::to_string(count) + (count == 1 ? " line for " : " lines for ") + name;
+}
 
 // The queue files the checks take, whose lines go to a copy of the server's own while another program
 // holds their lock: how the take reads their names, and the run's state of their copies.
@@ -92,8 +97,7 @@
 void sayCopiedLines(Server& s) {
   for (const auto& [name, copied] : std::exchange(s.pendingLines.copied, {})) {
     const std::size_t copies = copied.copies.size();
-    logWarning(s, copied.lock + " was held by another program: " + std::to_string(copied.lines) +
-                      (copied.lines == 1 ? " line for " : " lines for ") + name + " went to " +
+    logWarning(s, copied.lock + " was held by another program: " + linesFor(copied.lines, name) + " went to " +
                       std::to_string(copies) + (copies == 1 ? " copy" : " copies") + " of the server's own (" + name +
                       ".taken-...) since the last check; the checks make them in the order the lines came.");
   }
@@ -143,6 +147,35 @@
   std::string text;
   for (std::string_view piece = next(); !piece.empty(); piece = next()) text += piece;
   return text;
+}
+
+// From this share of its bound on, in percent, a check warns that the store fills up.
+constexpr std::uint64_t kStoreWarnPercent = 75;
+
+// How full the store is, in percent of the bound it is nearer to: either one refuses a line.
+std::uint64_t storePercent(const PendingLines& store) {
+  return std::max(std::uint64_t{store.lines} * 100 / kPendingLinesMax,
+                  std::uint64_t{store.bytes} * 100 / kPendingBytesMax);
+}
+
+// Notes, for the check's report, how many lines of each file still wait in memory ("Lines for
+// Hold_Queue.log kept in memory: 3 wait for the next check."), and warns while the store is nearly full
+// (107 "The memory for lines that wait for their file is 80 % full (70000 lines for Hold_Queue.log, 10000
+// lines for ReqAck.log): lines that do not fit are not kept.").
+void sayKeptLines(Server& s) {
+  const PendingLines& store = s.pendingLines;
+  std::string waiting;
+  for (const PendingFile& f : store.files) {
+    if (f.lines.empty()) continue;  // a full store took none of its lines
+    const std::string name = nameOf(f.path);
+    noteWaiting(s, "Lines for " + name + " kept in memory", f.lines.size());
+    if (!waiting.empty()) waiting += ", ";
+    waiting += linesFor(f.lines.size(), name);
+  }
+  const std::uint64_t percent = storePercent(store);
+  if (percent < kStoreWarnPercent) return;
+  logWarning(s, "The memory for lines that wait for their file is " + std::to_string(percent) + " % full (" + waiting +
+                    "): lines that do not fit are not kept.");
 }
 
 void forget(Server& s, std::vector<PendingFile>::iterator it) {
@@ -224,6 +257,8 @@
     if (auto written = writeKeptLines(s, file.underLock(*lock)); !written)
       LogProcError(s, written.error(), "WritePendingLines");
   }
+  // What is left could not be written now: its lock is still held, or the write failed.
+  sayKeptLines(s);
   // A lock said held that no kept line waits for (a queue file's, whose lines went to copies): once it is
   // free at a check, a holder after it is said anew.
   std::erase_if(s.pendingLines.busySaid, [](const std::string& lockPath) {
@@ -256,7 +291,7 @@
     store.bytes -= f.bytes;
     const std::string name = nameOf(f.path);
     const std::size_t count = f.lines.size();
-    const std::string lines = std::to_string(count) + (count == 1 ? " line" : " lines") + " for " + name;
+    const std::string lines = linesFor(count, name);
     QueueSpec q;
     q.name = name;
     q.anyCase = true;
